The key tests check moved, mirrored, cut and pasted cells with scattered single-cell checks, so a reader has to rebuild the picture of the stage from coordinates. Some results are only half checked: after Delete or a cut, only the first of the selection's two cells is looked at, so a key that left the second one behind would pass. Make these tests state the expected foreground codes around the selection as a whole, laid out as they lie on the stage, so that a failure shows where every nearby code ended up. Nothing checked today may be lost.

The fixture selects two cells in row 10 and sets column 11 to 40 beside the 9 that the tests expect in column 10. The tests then press a key and ask where those two codes went. At present they ask one cell at a time through `F.FG(column, row)`, so the expected state of the stage is spread over several lines of coordinates, and a reader has to assemble it before judging whether it is right.

The carry test shows the awkwardness best. After Ctrl+Right it checks column 10, then column 11, then column 12, with a comment in between that explains the overlap. What it means is simply that row 10 now reads -1, 9, 40. After Ctrl+Shift+Down it checks one cell of row 10 and two cells of row 11, although the claim in its comment is that the originals stay and a full copy appears one row lower.

The idiom also makes it easy to check too little, and that has happened. In `ClipboardKeys`, the check after Delete reads only column 10. The check after Shift+Insert reads only column 10 as well, and the one after Ctrl+Insert reads only column 11. Nothing at all is asked of the cells between Shift+Delete and Ctrl+Insert.

Take a Delete that empties column 10 and leaves the 40 in column 11. Under the present lines `F.FG(10, 10)` is -1, so the check passes, and provided the key still records its snapshot, the count of 1 passes too. The later pastes put 9 and 40 back in the same places, so the last check finds its 40 and the leftover is never noticed. With the whole block compared, the row reads -1, 40, -1 where -1, -1, -1 is expected, and the test fails right after the key that caused it.

`CutThenPasteRestoresAndTwoUndosGoBack` has the same hole. A cut that left 40 in column 11 would pass the check on column 10, and the paste would then restore a stage identical to the first capture, so `SameBytes` would hold too. Comparing the block after the cut, and again after the first undo, closes this in both steps.

I therefore want one reader in the fixture that returns the foreground codes of columns 10 to 12 in rows 10 and 11, as one inner list per row. Those six cells cover the selection, the column that Ctrl+Right carries into, and the row that Ctrl+Shift+Down and the vertical mirror write into. The expected value can then be written with one row above the other, as it lies on the stage, and the comment about the overlapping move sits next to the row it describes.

Two states come up again and again: the cells as each test starts, and the same cells emptied. I give both a name beside the reader, so that most checks become a short comparison and only the unusual layouts are spelled out. After Alt+Left, for example, the spelled-out expectation is 40, 9, -1 over an empty row. After Alt+Ctrl+Right it is just the starting state again, which is exactly what the comment there says about mirroring back.

I considered adding the missing `F.FG` lines where they are needed. That would close the holes, but it would lengthen the lists of coordinates that caused them, and the next test would probably be written the same way. Comparing whole captured records with `SameBytes` is the other tool at hand. It suits a round trip, but it needs a record to compare with, and on failure it only says that two records differ. A nested `std::vector<int>` is printed in full by GoogleTest on both sides, so a failure shows the actual layout next to the wanted one.

The vertical mirror deserves care because it is the one case that depends on both rows. The selection becomes one column wide and two rows high, holding 9 above an empty cell, with 40 beside it and outside the selection. The present check only finds 9 in row 11, so an Alt+Shift+Down that copied the code instead of flipping it would pass. The whole block has to read -1, 40, -1 over 9, -1, -1, which also pins that the 40 outside the selection stays put.

Where keys are meant to do nothing to the cells, the comparison with the starting state says so directly. This applies to the plain direction keys, to the selection keys under other tools, to Ctrl+Shift+C, and to the ignored presses before the vertical mirror. The last two have no check of the cells today and rely on the snapshot count alone. That count shows whether an edit was recorded, which is not quite the same as whether a cell changed.

The check at the field's edge concerns cell (39, 10), which is far outside this block and is a question about a single cell, so it stays in its present form. Widening the reader to take any position would bring coordinates back into every call for the sake of that one passage. The snapshot counts, the selection rectangles and the clip widths also stay, since they cover other things the keys must do.

No code I replace loses its meaning: every single-cell value that goes away reappears at the same position inside a block that is compared at the same moment. The new values follow from the starting codes, an empty stage around them, and what the comments already say each key does. The nested list needs nothing beyond `std::vector`, which `support/FakeHost.h` already brings in, and the editor itself is untouched.

@@ -21,6 +21,22 @@
     }
     // The snapshot count shows whether a key recorded an edit.
     int Snapshots() const { return F.Form.History.Count(); }
+
+    // The foreground codes of columns 10 to 12 in rows 10 and 11, one inner list for each row: the
+    // selection's two cells with the cells beside and below them.
+    using TCodes = std::vector<std::vector<int>>;
+    TCodes Codes() const
+    {
+        TCodes rows;
+        for (int row : {10, 11})
+            rows.push_back({F.FG(10, row), F.FG(11, row), F.FG(12, row)});
+        return rows;
+    }
+    // What Codes gives when a test starts, and what it gives once the selection is emptied.
+    const TCodes Start = {{9, 40, -1},
+                          {-1, -1, -1}};
+    const TCodes Emptied = {{-1, -1, -1},
+                            {-1, -1, -1}};
 };
 
 }  // namespace
@@ -132,7 +148,7 @@
                 << c.Key;
         }
     EXPECT_EQ(Snapshots(), 0);
-    EXPECT_EQ(F.FG(10, 10), 9);  // the cells stay
+    EXPECT_EQ(Codes(), Start);  // the cells stay
     // Never stopped at the field's edge.
     for (int i = 0; i < 20; ++i)
         F.Key(VK::Left);
@@ -144,16 +160,14 @@
 {
     // Ctrl+arrow carries the cells along with the selection and records one snapshot per move.
     F.Key(VK::Right, ssCtrl);
-    EXPECT_EQ(F.FG(10, 10), -1);
     // Column 11 is both a source and a destination. It ends with 9, and 40 moves on to column 12.
-    EXPECT_EQ(F.FG(11, 10), 9);  // overlapping move keeps every cell
-    EXPECT_EQ(F.FG(12, 10), 40);
+    EXPECT_EQ(Codes(), (TCodes{{-1, 9, 40},  // overlapping move keeps every cell
+                               {-1, -1, -1}}));
     EXPECT_EQ(Snapshots(), 1);
     // Ctrl+Shift+Down stamps a copy one row lower and leaves the originals in row 10.
     F.Key(VK::Down, ssCtrl | ssShift);
-    EXPECT_EQ(F.FG(11, 10), 9);
-    EXPECT_EQ(F.FG(11, 11), 9);
-    EXPECT_EQ(F.FG(12, 11), 40);
+    EXPECT_EQ(Codes(), (TCodes{{-1, 9, 40},
+                               {-1, 9, 40}}));
     EXPECT_EQ(Snapshots(), 2);
     // Carried beyond the field, cells are lost; carried back, they arrive empty.
     F.Form.SelRect = TRect{624, 160, 640, 176};  // cell (39, 10)
@@ -172,10 +186,10 @@
     // Alt+Left mirrors the selection horizontally and swaps 9 and 40. Alt+Ctrl+Right mirrors it
     // back, and each mirror records a snapshot.
     F.Key(VK::Left, ssAlt);
-    EXPECT_EQ(F.FG(10, 10), 40);
-    EXPECT_EQ(F.FG(11, 10), 9);
+    EXPECT_EQ(Codes(), (TCodes{{40, 9, -1},
+                               {-1, -1, -1}}));
     F.Key(VK::Right, ssAlt | ssCtrl);
-    EXPECT_EQ(F.FG(10, 10), 9);
+    EXPECT_EQ(Codes(), Start);
     EXPECT_EQ(Snapshots(), 2);
     // Mirroring a one-row selection vertically leaves the stage as it is and records nothing.
     // Alt+Ctrl with the other keys neither moves, copies nor edits.
@@ -185,11 +199,13 @@
     EXPECT_EQ(F.Form.SelRect, (TRect{160, 160, 192, 176}));
     EXPECT_EQ(F.Form.ClipWidth, 0);
     EXPECT_EQ(Snapshots(), 2);
+    EXPECT_EQ(Codes(), Start);
     F.Form.SelRect = TRect{160, 160, 176, 192};
     // With a selection one column wide and two rows high, Alt+Shift+Down flips it vertically and
-    // moves 9 down to row 11.
+    // moves 9 down to row 11. The 40 beside the selection stays.
     F.Key(VK::Down, ssAlt | ssShift);
-    EXPECT_EQ(F.FG(10, 11), 9);
+    EXPECT_EQ(Codes(), (TCodes{{-1, 40, -1},
+                               {9, -1, -1}}));
 }
 
 TEST_F(KeysTest, ClipboardKeys)
@@ -199,14 +215,17 @@
     EXPECT_EQ(F.Form.ClipWidth, 2);
     EXPECT_EQ(Snapshots(), 0);
     F.Key(VK::C, ssCtrl | ssShift);  // not exactly Ctrl
+    EXPECT_EQ(Codes(), Start);
+    // Delete and Shift+Delete empty both cells; Shift+Insert and Ctrl+Insert bring both back.
     F.Key(VK::Delete);
-    EXPECT_EQ(F.FG(10, 10), -1);
+    EXPECT_EQ(Codes(), Emptied);
     EXPECT_EQ(Snapshots(), 1);
     F.Key(VK::Insert, ssShift);
-    EXPECT_EQ(F.FG(10, 10), 9);
+    EXPECT_EQ(Codes(), Start);
     F.Key(VK::Delete, ssShift);
+    EXPECT_EQ(Codes(), Emptied);
     F.Key(VK::Insert, ssCtrl);
-    EXPECT_EQ(F.FG(11, 10), 40);
+    EXPECT_EQ(Codes(), Start);
     // Delete, Shift+Insert, Shift+Delete and Ctrl+Insert each record one snapshot, four in all.
     EXPECT_EQ(Snapshots(), 4);
     F.Key(VK::V, ssCtrl | ssShift);  // not exactly Ctrl
@@ -219,12 +238,12 @@
     // Cut and paste each record a snapshot. Pasting at the same selection restores the exact
     // bytes, and two undos step back through both.
     F.Key(VK::X, ssCtrl);
-    EXPECT_EQ(F.FG(10, 10), -1);
+    EXPECT_EQ(Codes(), Emptied);
     F.Key(VK::V, ssCtrl);
     EXPECT_TRUE(SameBytes(F.Capture(), before));
     EXPECT_EQ(Snapshots(), 2);
     F.Key(VK::Z, ssCtrl);
-    EXPECT_EQ(F.FG(10, 10), -1);
+    EXPECT_EQ(Codes(), Emptied);
     F.Key(VK::Z, ssCtrl);
     EXPECT_TRUE(SameBytes(F.Capture(), before));
 }
@@ -242,7 +261,7 @@
             F.Key(key, ssCtrl);
     }
     EXPECT_EQ(F.Form.SelRect, (TRect{160, 160, 192, 176}));
-    EXPECT_EQ(F.FG(10, 10), 9);
+    EXPECT_EQ(Codes(), Start);
     EXPECT_EQ(F.Form.ClipWidth, 0);
     EXPECT_EQ(Snapshots(), 0);
 }
